The check list box tests send clicks and the space key only to a list in the default check box mode. The three-state and radio button modes are checked by toggling items directly, so a fault on the way from the mouse or keyboard to the state would go unnoticed there. Please cover user input in both modes: the three-state cycle, moving the radio button, clicking the text of a radio item, unselecting where that is allowed, and clicks on disabled radio items or a disabled list. Existing checks must keep their meaning.

The fixture builds its lists with MakeList, which takes only an item count, fills the list and hooks OnClickCheck to a counter. It never touches the mode, so every list starts in blCheckBox, the default in the control's header. The test that sends real clicks to the check area, and then a WM_CHAR with a space, works on such a list. What it pins down is therefore the on and off behaviour of plain check boxes.

The other two modes have rules of their own. A three-state item goes from unchecked to grayed to checked, and a radio button unchecks the others. ToggleState is public in the CheckList subclass, so a test can drive these rules without any input message. That is useful for the cycle itself, but it skips MouseDown and KeyPress, which the control overrides. A handler that simply flipped Checked would be correct for check boxes and wrong in both other modes, and a test that calls ToggleState could not notice it.

I want tests that start from a list in the wanted mode and send it the same messages a user causes. The smallest useful extension of the fixture is an optional mode parameter on MakeList, with blCheckBox as its default. Calls that pass only a count keep compiling. I call SetBtnMode only when the requested mode differs from the current one, because that setter applies the value again, and the existing tests should not gain an extra step they did not ask for.

Input needs two small helpers. The click loop computes the middle of the check area as half of CheckWidth() and the row as 16 * item + 8, and the new tests would repeat that expression many times. ClickBox holds it in one place, and Space does the same for the WM_CHAR message. I use both in the existing click test as well, so that the old and the new tests send identical input. For item 2, for instance, the click still lands at y = 40, as it does with the expression in the loop.

The three-state case shows the gap best. With the present MakeList(3), a click in the box of item 1 gives the states 0, 1, 0, since the list is a check box list. With MakeList(3, blCheckBox3State), the same click must give 0, 2, 0, the next one 0, 1, 0 and the third 0, 0, 0. I compare the whole state vector after each step, so a click that also changes a neighbouring item fails too. The space key then runs through the same three values on item 2.

I also want one mixed step: a click grays item 0, and a space on the same item makes it checked. This shows that both inputs continue from the stored state and do not keep a cycle of their own. I set ItemIndex explicitly before each series of space keys in that test, because whether a click inside the check area also moves the selection is a separate question, which these tests should not depend on.

For radio buttons, a click on item 0 followed by a click on item 2 must leave 0, 0, 1, and Value() must be 2, the index of the checked item. Another click on item 2 changes nothing while unselecting is off. A click on the text of item 0 selects that item but leaves the button on item 2. The space key then moves the button to item 0, and a second space leaves it there.

With SetBtnAllowUnselect(true), the second click on the checked button clears it. The states are then all 0 and Value() is -1, which the header gives as the value when no radio button is checked. The space key gets the same pair of steps: the first press checks item 1 and the second clears it.

Disabled items deserve a radio case because a wrong result there has two halves: the disabled button could become checked, or the checked one could be cleared even though the disabled one stays off. I check item 0 by a click, disable item 1 through its data object and click its box; the states must stay 1, 0, 0. The same must hold when the whole list is disabled and item 2 is clicked. I send only clicks to disabled targets and leave the space key out of that test.

I considered counting OnClickCheck calls in the new tests too. For a click on a radio button that is already checked, though, it is not stated whether the event should run, and I would rather not fix an accidental answer in a test. The existing count of 1 for check boxes stays as it is. The comment at the top of the file should also say that the input tests now cover each of the three modes.

@@ -1,5 +1,5 @@
-// The check list box: clicks and the space key in the check area, the three modes, the packed
-// value, the per-item data objects and the drawing of enabled and disabled boxes.
+// The check list box: clicks in the check area and the space key in each of the three modes, the
+// packed value, the per-item data objects and the drawing of enabled and disabled boxes.
 #include <string>
 #include <vector>
 
@@ -33,9 +33,10 @@
 
 class kitCheckListBox : public KitListFixture {
 protected:
-    CheckList* MakeList(int n) {
+    CheckList* MakeList(int n, TKitButtonListMode mode = blCheckBox) {
         auto* box = Make<CheckList>(160, 120);
         Fill(box, n);
+        if (mode != box->BtnMode()) box->SetBtnMode(mode);
         box->OnClickCheck = [this](rtl::TObject*) { ++clicks; };
         return box;
     }
@@ -43,6 +44,9 @@
         box->Perform(gui::WM_LBUTTONDOWN, gui::MK_LBUTTON, gui::MakeLParam(x, y));
         box->Perform(gui::WM_LBUTTONUP, 0, gui::MakeLParam(x, y));
     }
+    // A click in the middle of the item's check area.
+    void ClickBox(CheckList* box, int item) { Click(box, box->CheckWidth() / 2, 16 * item + 8); }
+    void Space(CheckList* box) { box->Perform(gui::WM_CHAR, ' ', 0); }
     int clicks = 0;
 };
 
@@ -54,7 +58,7 @@
     for (int item = 0; item < 4; ++item) {
         box->SetValue(0);
         clicks = 0;
-        Click(box, box->CheckWidth() / 2, 16 * item + 8);
+        ClickBox(box, item);
         std::vector<int> want(4, 0);
         want[item] = 1;
         EXPECT_EQ(States(box), want) << item;
@@ -67,7 +71,7 @@
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);
     // The space key toggles the current item.
-    box->Perform(gui::WM_CHAR, ' ', 0);
+    Space(box);
     EXPECT_TRUE(box->Checked(1));
     EXPECT_EQ(clicks, 1);
 }
@@ -100,6 +104,65 @@
     box->ToggleState(-1);
     box->ToggleState(3);  // outside: nothing
     EXPECT_EQ(States(box), (std::vector<int>{0, 0, 0}));
+}
+
+// Clicks and the space key take a three-state item through its cycle and leave the others alone.
+TEST_F(kitCheckListBox, InputCyclesAThreeStateItem) {
+    auto* box = MakeList(3, blCheckBox3State);
+    for (int want : {2, 1, 0}) {
+        ClickBox(box, 1);
+        EXPECT_EQ(States(box), (std::vector<int>{0, want, 0})) << "click";
+    }
+    box->SetItemIndex(2);
+    for (int want : {2, 1, 0}) {
+        Space(box);
+        EXPECT_EQ(States(box), (std::vector<int>{0, 0, want})) << "space";
+    }
+    ClickBox(box, 0);
+    box->SetItemIndex(0);
+    Space(box);
+    EXPECT_EQ(States(box), (std::vector<int>{1, 0, 0})) << "the key goes on where the click stopped";
+}
+
+// Clicks and the space key move the radio button; a checked one is cleared only when allowed.
+TEST_F(kitCheckListBox, InputMovesTheRadioButton) {
+    auto* box = MakeList(3, blRadioButton);
+    ClickBox(box, 0);
+    EXPECT_EQ(States(box), (std::vector<int>{1, 0, 0}));
+    ClickBox(box, 2);
+    EXPECT_EQ(States(box), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(box->Value(), 2);
+    ClickBox(box, 2);
+    EXPECT_EQ(States(box), (std::vector<int>{0, 0, 1})) << "a checked radio button stays";
+    Click(box, box->CheckWidth() + 20, 8);
+    EXPECT_EQ(States(box), (std::vector<int>{0, 0, 1})) << "the text does not toggle";
+    EXPECT_EQ(box->ItemIndex(), 0);
+    for (int i = 0; i < 2; ++i) {
+        Space(box);
+        EXPECT_EQ(States(box), (std::vector<int>{1, 0, 0})) << i;
+    }
+
+    box->SetBtnAllowUnselect(true);
+    ClickBox(box, 0);
+    EXPECT_EQ(States(box), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(box->Value(), -1);
+    box->SetItemIndex(1);
+    Space(box);
+    EXPECT_EQ(States(box), (std::vector<int>{0, 1, 0}));
+    Space(box);
+    EXPECT_EQ(States(box), (std::vector<int>{0, 0, 0}));
+}
+
+// A click on a disabled radio button, or in a disabled list, leaves the checked one checked.
+TEST_F(kitCheckListBox, DisabledRadioButtonsKeepTheCheckedOne) {
+    auto* box = MakeList(3, blRadioButton);
+    ClickBox(box, 0);
+    box->NeedItemDataObject(1)->Disabled = true;
+    ClickBox(box, 1);
+    EXPECT_EQ(States(box), (std::vector<int>{1, 0, 0})) << "disabled item 1";
+    box->SetEnabled(false);
+    ClickBox(box, 2);
+    EXPECT_EQ(States(box), (std::vector<int>{1, 0, 0})) << "disabled list";
 }
 
 // The value packs the check boxes as bits (64 of them), names the radio button, and switching
